The field helper tests leave several documented options unchecked. Entering a red field with the force option is never exercised, nor is a date field marked as required, nor a date check that gives no valid colour and should fall back to the company's normal colour. When a refusal is meant to stay silent, the tests look for just one message text, so a different message could reach the operator unnoticed. Please cover these cases. Screens depend on these options, and a regression in them would pass today. The existing checks must stay as they are.

The two focus helpers both take a `forza` argument, and the header promises the same exception for each: a red field stays red unless forced. The focus test calls `PerdeFuoco` on `rosso` with `true` and sees the no-focus colour, but `PrendeFuoco` has no forced call. If `PrendeFuoco` ignored its `forza` argument, the test would still pass. The date table has a similar hole, because its rows use `kDataFacoltativa` and `kDataObbligatoria` does not occur.

For the focus side I extend the existing test, since the fields and the `tutti` list are already there. By the end of the test `rosso` has been forced to the no-focus colour, so I set it back to `kColori.errore` first. I also give `a` the focus colour again. The forced call should then leave `rosso` with `kColori.fuoco` and return `a` to `kColori.noFuoco`, because the header says that any other `txt` field still showing the focus colour loses it. I do not assert what a forced entry does to another red field, because the header does not settle that clearly.

For required dates, table rows are the natural form, since the option is already a column. An empty text with `kDataObbligatoria` should return `util::kDataRifiutata`, which `DateEntry.h` describes as missing where required. With mode 1 the background becomes 255 and focus is not handed over. With mode 2 the background keeps the system window colour and `fuoco` is 1. A third row types "20" into a required field and expects `kDataCompletata` with 20/03/2024, so that a required field is also shown to accept a short entry.

I leave the message column empty in the two refused rows. The loop skips the comparison when that column is empty, and the header gives no wording for the reason of a missing date. Inventing a text here would tie the test to a guess. The status, the mark and the absence of a shown message are what the declarations support.

That absence needs a stronger check than the present one. The loop asks only whether `op.Mostrato("Data troppo piccola")` matches `c.mostrato`. Take the row with "31/02/2024" and `mostra` false: if `ControllaData` showed the operator some other text about an invalid date, `Mostrato` would return false, `c.mostrato` is false, and the row would pass. With the new condition, `op.messaggi` must be empty whenever `c.mostra` is false, so the same behaviour fails and `op.Elenco()` prints what was shown. The check applies only to silent rows, because a refusal with `mostra` true is supposed to produce a message.

The omitted `coloreValido` needs its own test. The header says that the normal colour applies when it is absent, but `kColori` gives `noFuoco` and `normale` the same value, so a result using the wrong one of the two would look right. I could change `normale` in `kColori`, but that would alter the setup of the existing cases for a reason unrelated to them. A local copy with `normale` set to 0xC0C0C0 keeps the distinction where it is needed.

That test follows a correction on one field. "31/02/2024" returns `kDataErrata` and paints the error colour; then "15/03/2024" returns `kDataValida` and must show 0xC0C0C0 rather than stay red or take the no-focus colour. Giving `coloreValido` the value 0x00FF00 and checking the same text again must replace the normal colour. I keep the defaults of `VerificaData`, which are an optional date, the colour mark and no message, and I also omit the `messaggio` pointer, since the declaration allows that. The test ends by checking that no focus was handed over and no message was shown.

I considered adding optional columns to the table for the colour set and the starting background, but they would serve a single sequence and make the rows harder to read. The separate test is clearer, and it also exercises a field that keeps its state between two checks. The expectations rest on the header's promises and on the results that similar rows already pin, so the helpers themselves should need no change.

@@ -53,6 +53,13 @@
   EXPECT_EQ(rosso.sfondo, kColori.noFuoco) << "unless forced";
   ui::PerdeFuoco(a, kColori, false);
   EXPECT_EQ(a.sfondo, kColori.noFuoco);
+
+  // A forced entry overrides the error colour and still clears a, which holds the focus colour again.
+  rosso.sfondo = kColori.errore;
+  a.sfondo = kColori.fuoco;
+  ui::PrendeFuoco(rosso, tutti, kColori, true);
+  EXPECT_EQ(rosso.sfondo, kColori.fuoco) << "a red field entered with forza shows the focus colour";
+  EXPECT_EQ(a.sfondo, kColori.noFuoco) << "a forced entry clears the other txt field too";
 }
 
 TEST(Campi, ControllaData) {
@@ -86,6 +93,12 @@
        0x00FF00, 0, "", false},
       {"not a date, both marks", "31/02/2024", util::kDataFacoltativa, 3, false, "01/01/1900", util::kDataErrata,
        "31/02/2024", 255, 1, "", false},
+      {"empty but required, colour mark", "", util::kDataObbligatoria, 1, false, "01/01/1900", util::kDataRifiutata,
+       "", 255, 0, "", false},
+      {"empty but required, focus mark", "", util::kDataObbligatoria, 2, false, "01/01/1900", util::kDataRifiutata,
+       "", ui::kColoreSistemaFinestra, 1, "", false},
+      {"required and completed", "20", util::kDataObbligatoria, 1, false, "01/01/1900", util::kDataCompletata,
+       "20/03/2024", 0x00FF00, 0, "", false},
   };
   // In these cases mode 1 paints the error colour, mode 2 hands focus back instead, mode 3 does
   // both, and mostra decides whether the operator sees the message.
@@ -112,7 +125,37 @@
       EXPECT_EQ(messaggio, c.messaggio) << c.nome;
     }
     EXPECT_EQ(op.Mostrato("Data troppo piccola"), c.mostrato) << c.nome;
+    // Without mostra no message at all may reach the operator, whatever its text.
+    if (!c.mostra) {
+      EXPECT_TRUE(op.messaggi.empty()) << c.nome << ": " << op.Elenco();
+    }
   }
 }
 
+TEST(Campi, ControllaDataColoreNormale) {
+  // kColori gives noFuoco and normale the same value; a distinct normale tells them apart.
+  ui::ColoriCampi colori = kColori;
+  colori.normale = 0xC0C0C0;
+  const util::Date lavoro = *util::Date::Make(2024, 3, 15);
+  testsupport::FakeOperatore op;
+  CampoProva f;
+  // The defaults: optional date, colour mark, no coloreValido, nothing shown.
+  ui::VerificaData v;
+
+  f.testo = "31/02/2024";
+  EXPECT_EQ(ui::ControllaData(f, v, lavoro, "01/01/1900", colori, op), util::kDataErrata);
+  EXPECT_EQ(f.sfondo, colori.errore);
+
+  f.testo = "15/03/2024";
+  EXPECT_EQ(ui::ControllaData(f, v, lavoro, "01/01/1900", colori, op), util::kDataValida);
+  EXPECT_EQ(f.sfondo, colori.normale) << "a corrected date takes the normal colour";
+
+  v.coloreValido = 0x00FF00;
+  EXPECT_EQ(ui::ControllaData(f, v, lavoro, "01/01/1900", colori, op), util::kDataValida);
+  EXPECT_EQ(f.sfondo, 0x00FF00) << "a given coloreValido replaces the normal colour";
+
+  EXPECT_EQ(f.fuoco, 0);
+  EXPECT_TRUE(op.messaggi.empty()) << op.Elenco();
+}
+
 }  // namespace
